The identification tests should cover inquiry data that exactly fills its space. Today the simulated devices leave the bytes behind the product field at zero, the descriptor length check feeds far more text than the reply holds, and the serial number cases contain no honest page that is full or one byte short of full. A decoder that is off by one at such an edge could therefore pass. Please add cases for vendor and product at and just below full width with revision text behind them, for descriptor text around the reply length, and for those serial numbers. Existing checks stay as they are.

Vendor, product and revision lie side by side in a standard inquiry answer, with no separator between them. A decoder therefore has to know where each field ends, and a mistake of one byte shows only when the neighbouring byte holds something visible. The builder standardInquiry makes 36 bytes of zeros and writes bytes 8 to 31, so bytes 32 to 35 stay zero in the simulated devices it builds. A product read that runs too far then picks up NUL bytes, which are easy to overlook.

The same weakness appears in the descriptor length check. The version 0 case passes 600 characters of 'r' and looks at the last reply byte and at the marker behind it. That proves the copy stops in time when there is far too much text. It says nothing about text that is one character short, text that fits exactly, or text that is one character too long, and those are the lengths at which a wrong comparison gives a wrong result.

The serial number test has a similar gap. Its longLen device holds a page of 255 bytes whose length byte claims 255, although only 251 bytes follow the 4-byte header. The expected serial is 251 characters of 'S'. The other serial there that is not empty is "SV12345678". An honest page that says 251 and holds 251 is missing, and so is one that stops a byte earlier.

I treat these as one piece of work, because they all ask whether a value ends exactly where its field or buffer ends. The function under test differs, but the kind of mistake is the same. None of this needs a change in the plug-in: the cases state what the present checks and the documented layout already imply.

For the inquiry answer I want a small helper beside trimmed that takes a vendor and a product, builds the usual device and writes a four-character revision into bytes 32 to 35. The alternative is to let standardInquiry write a revision for everybody. That would alter the bytes behind every simulated device and touch a shared header, so a local helper is the smaller step.

The identity itself should be made up. "FULLVEND" has 8 characters and "WIDE PRODUCT  16" has 16, so both fields are full. The product also contains a single blank and a run of two, which checks that only blanks at the end are trimmed. A real product name would tie the case to the built-in table, and that table is not what I want to test here.

A made-up identity would normally be refused by the vendor check. I call getDevArrayInfo with skipOemCheck set, so the result depends on decoding alone and no registry setup is needed. The new test then checks the vendor, the product, both identifiers and the log line that quotes the vendor and product. The log line matters because it is what somebody reads when a device is not recognised.

Take "WIDE PRODUCT  16" followed by "0870" as an example. A correct read of 16 bytes gives "WIDE PRODUCT  16", while a read of 17 bytes gives "WIDE PRODUCT  160", which fails the comparison. With zeros behind the field, the 17th byte is a NUL, and a comparison through c_str() does not notice it. I still compare through c_str(), because trailing NUL bytes are not the subject here, and the revision makes an overrun visible anyway.

Two more identities go into the same table. "FULLVEN" with "WIDE PRODUCT  1" is one character short in each field, so exactly one padding blank has to be removed. "V" with "P" is nearly all padding. Together with the full one they cover no padding, one blank and many blanks, and the revision follows the product field in all three.

The virtual-machine descriptors take their inquiry text by another route, so the wide identity belongs there too. The version:9 row already fills both fields with digits, but it has no blanks inside a full field. I add a row without a version whose text is eight filler characters, the vendor, the product and the revision. It expects false, because the vendor is not a supported one, and it expects both strings filled in. I place it before the row without a lunuuid, so that this one remains the last row, since a comment in the test probably refers to it by that position.

For decodeDescriptorInquiry I prefer a table of lengths to more single calls. Hex text needs two digits per byte, so the interesting lengths are 508, 509, 510 and 511 digits for a reply of 255 bytes. Raw text needs one character per byte, which gives 254, 255 and 256. Each row states the last reply byte and the byte before it, and each one checks the marker behind the buffer. Every row starts from a fresh zeroed buffer, so that a byte left by an earlier row cannot hide an unwritten one.

The 509-digit row is the most telling. It makes 254 full pairs and leaves one digit over, so byte 253 is 0xEE and byte 254 must stay 0x00. A decoder that takes the single digit as a value writes 0x0E there, and one that stops a pair early leaves byte 253 at zero. With 510 digits the last byte becomes 0xEE, and the 511th digit must change nothing. The 600-character input has text for every reply byte, so it cannot show such a difference.

For the serial numbers I copy longLen and replace only its page 0x80, which keeps the rest of the device as it is in a case that already succeeds. With page80 and 251 characters the page is exactly 255 bytes and its length byte is 0xFB, and the serial must be the 251 'T' characters. With 250 characters of 'U' the page is 254 bytes, and the serial must not gain the unused byte at the end of the reply. The letters differ from 'S', so a mix-up of devices would show up as well.

No check is removed or loosened, and the existing rows keep their values. I do not add a case where the length byte claims less than the page holds, because the checks here do not settle what that should give. The one thing I still want to confirm by building is that the new tables compile cleanly, since the hex and character constants go into unsigned char members. They are constants that fit, so I expect no narrowing error.

@@ -35,6 +35,20 @@
 std::string trimmed(std::string bytes) {
     std::vector<unsigned char> b(bytes.begin(), bytes.end());
     return trimSpaces(b.data(), b.size());
+}
+
+// The vendor fills all 8 bytes of its field and the product all 16 of its own. The blanks inside
+// the product belong to it and must not be trimmed.
+const char* const kWideVendor = "FULLVEND";
+const char* const kWideProduct = "WIDE PRODUCT  16";
+const char* const kRevision = "0870";
+
+// A device whose inquiry answer goes on with a revision at bytes 32 to 35, right behind the
+// product, where standardInquiry leaves zeros.
+KxSimulatedDevice deviceWithRevision(const std::string& vendor, const std::string& product) {
+    KxSimulatedDevice d = device(vendor, product, kArray, kLun);
+    for (size_t i = 0; i < 4; ++i) d.standardInquiry[32 + i] = static_cast<uint8_t>(kRevision[i]);
+    return d;
 }
 
 }  // namespace
@@ -198,6 +212,36 @@
     EXPECT_TRUE(anyLineHas(si, "Device name is not set. Cannot fetch array info."));
 }
 
+// Vendor, product and revision lie side by side without a separator, so reading one byte too many
+// brings in a character of the next field.
+TEST(Inquiry, FieldsEndAtTheirWidth) {
+    // No padding at all, one blank of padding in each field, and almost nothing but padding.
+    struct Row {
+        const char* dev;
+        std::string vendor, product;
+    } rows[] = {
+        {"/dev/sdg", kWideVendor, kWideProduct},
+        {"/dev/sdh", "FULLVEN", "WIDE PRODUCT  1"},
+        {"/dev/sdi", "V", "P"},
+    };
+    std::map<std::string, KxSimulatedDevice> table;
+    for (const Row& r : rows) table[r.dev] = deviceWithRevision(r.vendor, r.product);
+    ScopedDevices devs(table);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.dev);
+        RecordingSnapInfo si;
+        FakeOSUtil os;
+        std::string vendor, product, arrayId, lun;
+        // The OEM check is skipped: these vendors are made up, and only the decoding matters here.
+        EXPECT_TRUE(getDevArrayInfo(&os, &si, r.dev, vendor, product, arrayId, lun, true, false));
+        EXPECT_EQ(r.vendor, std::string(vendor.c_str()));
+        EXPECT_EQ(r.product, std::string(product.c_str()));
+        EXPECT_EQ(kArray, arrayId);
+        EXPECT_EQ(kLun, lun);
+        EXPECT_TRUE(anyLineHas(si, "Vendor: [" + r.vendor + "] Product line : [" + r.product + "]"));
+    }
+}
+
 // Identification lines: on the device at the first level, on the debug log at the second without one.
 TEST(Inquiry, IdentificationLinesAndTheirLevels) {
     ScopedRegistry reg;
@@ -297,6 +341,10 @@
         {"{modtype:vmware,standardinqury:" + raw + ",lunuuid:" + lunItem + "}", true, "LSI", "CSM"},
         {"{modtype:vmware,standardinqury:" + hex + ",version:9,lunuuid:" + lunItem + "}", false, "00000000", "4e45544150502020"},
         {"{modtype:vmware,version:10,lunuuid:" + lunItem + "}", false, "", ""},
+        // Both fields are full and a revision follows; the vendor is not a supported one.
+        {"{modtype:vmware,standardinqury:" + std::string(8, 'x') + kWideVendor + kWideProduct + kRevision +
+             ",lunuuid:" + lunItem + "}",
+         false, kWideVendor, kWideProduct},
         {"{modtype:vmware,standardinqury:" + hex + ",version:10}", false, "NETAPP", "INF-01-00"},
     };
     for (const Row& r : rows) {
@@ -351,6 +399,36 @@
     EXPECT_EQ(0x5A, big[KXSO_INQ_LEN]);
 }
 
+// Text just too short for the reply, text that fills it exactly and text just too long.
+TEST(Inquiry, DescriptorTextAroundTheReplyLength) {
+    // beforeLast and last are the final two bytes of the reply. Hex text takes two digits a byte,
+    // so one digit less than a full reply leaves the last byte unwritten, just as two less do.
+    struct Row {
+        size_t chars;
+        long version;
+        char fill;
+        unsigned char beforeLast, last;
+    } rows[] = {
+        {2 * KXSO_INQ_LEN - 2, 10, 'e', 0xEE, 0x00},
+        {2 * KXSO_INQ_LEN - 1, 10, 'e', 0xEE, 0x00},
+        {2 * KXSO_INQ_LEN, 10, 'e', 0xEE, 0xEE},
+        {2 * KXSO_INQ_LEN + 1, 10, 'e', 0xEE, 0xEE},
+        {KXSO_INQ_LEN - 1, 0, 'r', 'r', 0x00},
+        {KXSO_INQ_LEN, 0, 'r', 'r', 'r'},
+        {KXSO_INQ_LEN + 1, 0, 'r', 'r', 'r'},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.chars) + " characters, version " + std::to_string(r.version));
+        // A fresh buffer for each row, so that a byte from an earlier row cannot hide a missing one.
+        unsigned char reply[KXSO_INQ_LEN + 1] = {};
+        reply[KXSO_INQ_LEN] = 0x5A;
+        decodeDescriptorInquiry(std::string(r.chars, r.fill), r.version, reply);
+        EXPECT_EQ(r.beforeLast, reply[KXSO_INQ_LEN - 2]);
+        EXPECT_EQ(r.last, reply[KXSO_INQ_LEN - 1]);
+        EXPECT_EQ(0x5A, reply[KXSO_INQ_LEN]);
+    }
+}
+
 TEST(Inquiry, SerialNumberFromPage80) {
     KxSimulatedDevice no80 = device("NETAPP", "INF-01-00", kArray, kLun);
     no80.vpdPages.erase(0x80);
@@ -359,9 +437,16 @@
     // 4-byte header. The serial must end with the data, at 251 characters.
     longLen.vpdPages[0x80] = std::vector<uint8_t>(255, 'S');
     longLen.vpdPages[0x80][3] = 0xFF;
+    // Two pages with a true length byte: one fills the 255 bytes exactly, the other ends one byte
+    // earlier.
+    KxSimulatedDevice fullPage = longLen, almostFull = longLen;
+    fullPage.vpdPages[0x80] = page80(std::string(251, 'T'));
+    almostFull.vpdPages[0x80] = page80(std::string(250, 'U'));
     ScopedDevices devs({{"/dev/sdb", device("NETAPP", "INF-01-00", kArray, kLun, "SV12345678  ")},
                         {"/dev/sdc", no80},
-                        {"/dev/sdd", longLen}});
+                        {"/dev/sdd", longLen},
+                        {"/dev/sde", fullPage},
+                        {"/dev/sdf", almostFull}});
     // A device without page 80 is a success with an empty serial, whereas a device that cannot be
     // opened is a failure and leaves the caller's string alone.
     struct Row {
@@ -369,6 +454,7 @@
         bool ok;
         std::string serial;
     } rows[] = {{"/dev/sdb", true, "SV12345678"}, {"/dev/sdc", true, ""}, {"/dev/sdd", true, std::string(251, 'S')},
+                {"/dev/sde", true, std::string(251, 'T')}, {"/dev/sdf", true, std::string(250, 'U')},
                 {"/dev/none", false, "keep"}, {"", false, "keep"}};
     for (const Row& r : rows) {
         RecordingSnapInfo si;
